When a child process is still running as its handle closes, nothing reaps it after it ends. It stays a zombie, holding its process id, until our own program exits. A long-lived program that stops watching its children early collects these entries one by one.

Such a child should still be left to run, and closing must still not block on it. Once it has ended, it should be reaped when a later child handle is opened or closed. Opening a new child handle on a process that was let go this way must keep working, including when that process has already ended.

The gap is in Close. For a child handle it calls waitid with WEXITED | WNOHANG, ignores the result, closes the descriptor and clears the fields. If the child has already ended, that one call reaps it. If the child is still running, the call returns at once without reaping anything, and the handle then forgets the process id. No later step in Close can come back to that child, so its exit leaves a zombie.

This is an ordinary path through the program. ProcessTracker waits with WaitForExitOr on the process or a stop event and closes the handle afterwards, so a stop request probably closes handles on children that still run. The header also promises that a handle from OpenChild reaps the child once it has ended, and a handle closed early does not keep that promise.

Take child 4711, still running when its handle closes. Today waitid returns 0 and leaves info.si_pid at 0, nobody looks at either value, and pid_ becomes 0. When 4711 exits a minute later, its entry stays in the process table. With the new code, the same result tells ReapIfEnded that the child is still running, so Release stores 4711 in pids_. If 4711 has ended by the time OpenChild succeeds for child 4720, that call also runs waitid on 4711, reaps it and drops it from the list.

Blocking in Close until the child exits would be the shortest fix, but destroying or overwriting a handle must not wait for a running child. A detached thread per abandoned child would reap promptly, yet it costs a thread for as long as the child lives and adds thread creation, which can fail, to the closing path. Waiting for any child with P_ALL is worse still, because it would take exit statuses from other code that waits for its own children. A small list of process ids, checked when child handles are opened and closed, touches only children that this class was asked to reap.

The cost of that choice is timing. A child that ends after the last child handle has been opened or closed stays a zombie until the next such call or until the program exits. I accept that, because zombies no longer accumulate while the program keeps starting and releasing children, and that growth is the real harm.

Storing the process id instead of the pidfd means an abandoned child costs no descriptor. An ended child keeps its id reserved until somebody reaps it, so the id is safe to store as long as this list does the reaping. If other code reaps the child first, waitid normally fails with ECHILD, and ReapIfEnded treats any failure as nothing left to wait for, so the stale entry is dropped. The same rule covers a program that ignores SIGCHLD, where the kernel discards ended children itself.

Reopening needs care. Suppose 4711 was let go, has since ended, and OpenChild(4711) is called. Today pidfd_open still succeeds on the unreaped process. If the list were swept first, the child would be reaped and the open would fail. Claim therefore opens the descriptor first, then removes 4711 from pids_, and only then sweeps the rest. From that point the new handle is responsible for the child. The removal also clears a stale entry when the kernel has given an old id to a new child, so a sweep cannot take the new child's exit away from its handle.

Handles may be closed on different threads, so the list needs a mutex. Claim holds it across the open and the removal, because otherwise a sweep on another thread could reap the child between those two steps. The lock is never held for long, since each waitid call uses WNOHANG. When the open fails, Claim returns before any sweep, so errno still carries the reason that the header promises to callers.

Two lifetime details matter, because Close also runs from the destructor. Storing the id can allocate memory, and an exception must not escape from there, so Release catches std::bad_alloc. In that rare case the child is treated as it is today. The list object is also never destroyed, so a handle with static storage can still close while the program is shutting down. Each child handle comes from OpenChild, which means the list already exists by the time such a handle closes.

One thing callers can notice is that code which closes a child handle early and then calls waitpid on the same id itself may find the child already reaped. OpenChild is documented as handing the reaping to the handle, so I consider that correct, but any such caller should be checked. Handles from Open are created with child_ false, so closing them records nothing and reaps nothing.

A test should start a child that blocks on a pipe, open it with OpenChild, close the handle and then let the child exit. It can wait for the exit with waitid and WNOWAIT, which leaves the child unreaped, then open a handle on a second child and expect waitpid on the first to fail with ECHILD. A second test should let a child go, wait for its exit in the same way, reopen it with OpenChild and expect a valid handle whose wait returns WaitObject0. Closing that handle should then reap the child.

@@ -2,18 +2,23 @@
  * Owns a pidfd together with its process id and a flag for children that must be reaped. Open and
  * OpenChild yield an empty handle on failure, and moves carry all three fields over and empty the
  * source, so one object alone closes the descriptor. Waiting polls the pidfd beside the event's
- * descriptor.
+ * descriptor. A child whose handle is closed while it still runs is remembered by its process id
+ * and reaped, once it has ended, when a later child handle is opened or closed.
  */
 #include "platform/ProcessHandle.h"
 
 #include "platform/PollableEvent.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace TheTovrik::platform {
 
@@ -28,6 +33,60 @@
     const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0u);
     return fd < 0 ? ProcessHandle::kNone : static_cast<int>(fd);
 }
+
+// Reaps the child if it has ended; true when there is nothing left to wait for, which includes a
+// child that was reaped elsewhere.
+bool ReapIfEnded(pid_t pid) {
+    // WNOHANG returns at once for a running child and leaves si_pid zero.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0 ||
+           info.si_pid != 0;
+}
+
+// The children whose handles were closed while they still ran.
+class LeftChildren {
+public:
+    static LeftChildren& Get() {
+        // Never destroyed, so that a handle with static storage can still close at exit.
+        static LeftChildren* const instance = new LeftChildren;
+        return *instance;
+    }
+
+    // Opens a pidfd on a child, whose new handle is then the one to reap it.
+    int Claim(uint32_t processId) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int fd = OpenPidFd(processId);
+        // Returning before the sweep keeps the errno of the failed open.
+        if (fd == ProcessHandle::kNone)
+            return fd;
+        const pid_t pid = static_cast<pid_t>(processId);
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+        ReapEnded();
+        return fd;
+    }
+
+    // Reaps a child whose handle is closing, or remembers it when it still runs.
+    void Release(uint32_t processId) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ReapEnded();
+        const pid_t pid = static_cast<pid_t>(processId);
+        if (ReapIfEnded(pid))
+            return;
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // Closing must not throw; this child stays unreaped until this process ends.
+        }
+    }
+
+private:
+    void ReapEnded() {
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ReapIfEnded), pids_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
 
 } // namespace
 
@@ -56,20 +115,17 @@
 }
 
 ProcessHandle ProcessHandle::OpenChild(uint32_t processId) {
-    const int fd = OpenPidFd(processId);
+    const int fd = LeftChildren::Get().Claim(processId);
     return fd == kNone ? ProcessHandle() : ProcessHandle(fd, processId, true);
 }
 
 void ProcessHandle::Close() {
     if (fd_ == kNone)
         return;
-    // A child that has ended is reaped here; one still running is left to run.
-    if (child_) {
-        // WNOHANG returns at once for a running child, so destroying or overwriting a handle does
-        // not block on it.
-        siginfo_t info{};
-        ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG);
-    }
+    // A child that has ended is reaped here; one still running is left to run and reaped later, so
+    // destroying or overwriting a handle does not block on it.
+    if (child_)
+        LeftChildren::Get().Release(pid_);
     ::close(fd_);
     // The emptied fields make a second Close, such as the destructor's, do nothing.
     fd_ = kNone;
